The full-screen viewer's desktop test only tries panels along the bottom edge of the screen. Many desktops keep a dock at the top or on a side. A window manager that moves or insets windows around such a dock could leave it showing, and no test here would notice. Please have the test also check, under openbox, that the viewer covers a dock at the top, the left and the right, each with its space properly reserved. The existing bottom-edge cases should keep their checks and their names, and a failing case should say which desktop it ran on.

The test file makes its own stand-in for a panel program in `MakeDock`, and that function only knows one place for it. The rectangle is `{0, c.height() - kDockHeight, c.width(), kDockHeight}`, the full width of the screen and 30 pixels high at the bottom. The strut that goes with it is a literal array with the thickness in the bottom slot. The test then asserts that `panel.y + panel.height` reaches the bottom of the screen, and the suite is instantiated with just two strings, "icewm" and "openbox".

So both cases ask the same geometric question. The gap matters because the bottom edge is the most forgiving one. If a window manager pushed a screen-sized window out of reserved space at the top or the left, its origin would move, and the dock would stay visible beside it. With a dock at the bottom, a window that keeps its origin at the top left corner and its full size already lies over the strip, and only the stacking order is in question. The top and left edges test the position as well as the stacking, and the right edge completes the set.

The simplest way would be to copy `MakeDock` three times or add three more tests. I prefer to make the edge a parameter, because apart from the assertion on the panel's position, everything the test does with the panel once it exists works on a `Rect` and does not care where that rectangle lies. The window manager alone is no longer enough as a parameter, so each case becomes a small `Desktop` struct with a display name, the program to start and the edge of its panel.

I add an `Edge` enum for the four edges and give it the order that `_NET_WM_STRUT_PARTIAL` uses: left, right, top, bottom. That order lets the strut be computed from the enum value instead of written out four times. The first four items hold the reserved thickness per edge, and after them come four pairs with the start and end of each strip. For an edge with index `side`, the thickness goes to `strut[side]` and the end goes to `strut[4 + 2 * side + 1]`. The start is always 0 because the dock runs the whole length of its edge, so zero initialisation covers it.

To check this against the present behaviour, I take the bottom edge on the 1024 by 768 screen that the private server gives by default. The present array is 30 at index 3 and 1023 at index 11, and zero elsewhere. With `Edge::kBottom` the index is 3, so the new code writes 30 to `strut[3]` and 1023 to `strut[11]`. The property is therefore identical for the existing case.

For the left edge on the same screen, the present code has no way to produce a dock at all. The new `DockStrip` gives `{0, 0, 30, 768}`, and the strut gets 30 at index 0 and 767 at index 5. The end must come from the screen height here and not the width, which is why I take the longer side of the rectangle rather than `c.width()`. On a very small screen the longer side could be the thickness, but with a 30 pixel dock this is not a practical concern.

The constant `kDockHeight` becomes misleading once a dock can stand upright, since its 30 pixels are then a width. I rename it to `kDockThickness` and say in its comment which dimension it means on which edge. It sits in the anonymous namespace of this file, so no other file can refer to it. The window creation also has to take its height from `r.height`, because the present call passes the constant directly and would make a side dock only 30 pixels tall.

The assertion on the panel's position needs the same generalisation. The present check, `panel.y + panel.height >= screen.height() - 1`, is wrong for a dock at the top, where the sum is 30 and the bound is 767. I move it into `LiesAlong`, which keeps exactly that comparison for the bottom edge and has its counterpart for the other three, with the same tolerance of one pixel.

Touching the edge alone would be ambiguous, though. A dock at the top, `{0, 0, 1024, 30}`, also touches the left and right edges of the screen. So `LiesAlong` also requires that the rectangle is wider than tall for top and bottom, and not wider than tall for the sides. This makes the bottom check slightly stricter than it is today, and a task bar that spans a good part of the screen satisfies it easily. For the docks, the assertion mainly guards `DockStrip` against a mistake, since `MakeDock` returns the rectangle it asked for. Whether the window manager really put the dock there is settled by the screenshot of that rectangle taken before the viewer starts, which is waited for right after the assertion.

I restrict the new edges to openbox. Under "icewm" the test uses the task bar that the window manager brings itself, and where it lies is a matter of that program's configuration. Moving it would mean writing a preferences file into the home folder of the window manager, and the `WindowManager` helper keeps that folder to itself. A case that claims a top edge and then finds the task bar at the bottom would only fail in `LiesAlong`, so icewm stays with `Edge::kBottom`.

The case names deserve care. They come from the last argument of `INSTANTIATE_TEST_SUITE_P`, which today returns the parameter string, so somebody may well filter on "icewm" or "openbox". I keep those two names for the bottom-edge cases and add "openboxTop", "openboxLeft" and "openboxRight". An explicit `name` field is simpler than deriving a suffix from the edge and then making an exception for the bottom. The names must be unique and made of characters that gtest accepts, and these are.

A struct parameter has one side effect: gtest prints a type it does not know as raw bytes, and for this struct those would be two pointers and an enum value. That is useless in a failure report and may differ from run to run. A `PrintTo` overload next to the struct writes the case name instead. It needs `<ostream>`, and the longer side of the dock needs `std::max` from `<algorithm>`, so both headers are included explicitly.

I expect the new cases to pass with the viewer as it is. A viewer that already gets above a dock at the bottom, at the full size of the screen, is most probably treated as full-screen by the window manager, and that state ignores struts on any edge. This is an inference about openbox, so the three new cases should be run once where it is installed. On a machine without it they are skipped by the same `Installed` check as the existing case, because that check still receives the program name and not the case name.

The cost is run time: each case starts its own private server and window manager, and then the viewer, so three more cases add noticeably to this suite. I accept that, because sharing one server between the edges would leave struts and windows from one case in the next. What the cases should pin down is that the strip along the named edge is reserved and drawn first, and that the viewer's picture then takes its place. The failure message for a misplaced panel also gives its size and position, which should make a wrong edge easy to recognise.

@@ -1,5 +1,9 @@
-// The full-screen viewer under window managers with a panel layer: it covers their task bars and docks.
+// The full-screen viewer under window managers with a panel layer: it covers their task bars and docks,
+// whichever edge of the screen a dock takes.
 #include "desktop_gl/desktop.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace desktoptest {
 namespace {
@@ -8,23 +12,63 @@
 using testsupport::Screenshot;
 
 constexpr unsigned long kDockColour = 0xFF00FF;   // a colour the panorama never shows
-constexpr int kDockHeight = 30;
+constexpr int kDockThickness = 30;   // the height of a dock at the top or bottom, the width of one at a side
+
+// The edges of the screen, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { kLeft, kRight, kTop, kBottom };
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// A dock along the bottom edge, as a panel program makes one: dock type, its strut reserved.
-Rect MakeDock(const Connection& c) {
+// One case of the test: a window manager and the edge its panel lies along.
+struct Desktop {
+    const char* name;   // of the case, unique among them
+    const char* wm;
+    Edge edge;
+};
+
+// gtest shows a case by its name rather than by the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.name; }
+
+// The strip of the screen that a dock takes: the whole length of its edge.
+Rect DockStrip(const Connection& c, Edge edge) {
+    switch (edge) {
+        case Edge::kLeft: return {0, 0, kDockThickness, c.height()};
+        case Edge::kRight: return {c.width() - kDockThickness, 0, kDockThickness, c.height()};
+        case Edge::kTop: return {0, 0, c.width(), kDockThickness};
+        case Edge::kBottom: return {0, c.height() - kDockThickness, c.width(), kDockThickness};
+    }
+    return {};
+}
+
+// The rectangle reaches that edge of the screen, to a pixel, and runs along it. A strip along the top
+// reaches both side edges too, so its shape counts as well.
+bool LiesAlong(const Connection& c, const Rect& r, Edge edge) {
+    const bool wide = r.width > r.height;
+    switch (edge) {
+        case Edge::kLeft: return !wide && r.x <= 1;
+        case Edge::kRight: return !wide && r.x + r.width >= c.width() - 1;
+        case Edge::kTop: return wide && r.y <= 1;
+        case Edge::kBottom: return wide && r.y + r.height >= c.height() - 1;
+    }
+    return false;
+}
+
+// A dock along an edge, as a panel program makes one: dock type, its strut reserved.
+Rect MakeDock(const Connection& c, Edge edge) {
     Display* dpy = c.dpy();
-    const Rect r{0, c.height() - kDockHeight, c.width(), kDockHeight};
-    const Window dock =
-        XCreateSimpleWindow(dpy, c.root(), r.x, r.y, static_cast<unsigned>(r.width), kDockHeight, 0, 0, kDockColour);
+    const Rect r = DockStrip(c, edge);
+    const Window dock = XCreateSimpleWindow(dpy, c.root(), r.x, r.y, static_cast<unsigned>(r.width),
+                                            static_cast<unsigned>(r.height), 0, 0, kDockColour);
     const Atom dockType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(dpy, dock, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dockType), 1);
-    // left, right, top, bottom, then the start and end of each edge's strip.
-    const long strut[12] = {0, 0, 0, kDockHeight, 0, 0, 0, 0, 0, 0, 0, c.width() - 1};
+    // left, right, top, bottom, then the start and end of each edge's strip; the dock's starts at 0.
+    const int side = static_cast<int>(edge);
+    long strut[12] = {};
+    strut[side] = kDockThickness;
+    strut[4 + 2 * side + 1] = std::max(r.width, r.height) - 1;
     XChangeProperty(dpy, dock, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XSizeHints hints{};
@@ -76,10 +120,11 @@
     return focus == client || FindBelow(dpy, client, [&](Window w) { return w == focus; }) != 0;
 }
 
-class UnderWindowManager : public ::testing::TestWithParam<const char*> {};
+class UnderWindowManager : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(UnderWindowManager, FullScreenViewerCoversThePanel) {
-    const std::string wm = GetParam();
+    const Desktop& desktop = GetParam();
+    const std::string wm = desktop.wm;
     if (!testsupport::WindowManager::Installed(wm)) GTEST_SKIP() << wm << " is not installed";
     testsupport::PrivateXvfb server;
     ASSERT_TRUE(server.Running());
@@ -89,9 +134,11 @@
     ASSERT_TRUE(manager.Running()) << wm << " did not start";
 
     // IceWM brings its task bar; elsewhere a panel program's dock stands in.
-    const Rect panel = wm == "icewm" ? TaskBar(screen) : MakeDock(screen);
+    const Rect panel = wm == "icewm" ? TaskBar(screen) : MakeDock(screen, desktop.edge);
     ASSERT_GT(panel.width, 0) << "no panel showed";
-    ASSERT_GE(panel.y + panel.height, screen.height() - 1) << "the panel lies along the bottom edge";
+    ASSERT_TRUE(LiesAlong(screen, panel, desktop.edge))
+        << "the panel is not along its edge: " << panel.width << " x " << panel.height << " at " << panel.x << ", "
+        << panel.y;
     Screenshot before;
     ASSERT_TRUE(testsupport::WaitFor([&] {
         before = GrabScreen(screen, panel);
@@ -131,8 +178,14 @@
     EXPECT_TRUE(viewer.Running()) << viewer.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, UnderWindowManager, ::testing::Values("icewm", "openbox"),
-                         [](const auto& info) { return std::string(info.param); });
+// IceWM's own task bar lies at the bottom; a dock of ours goes to any edge.
+INSTANTIATE_TEST_SUITE_P(Desktops, UnderWindowManager,
+                         ::testing::Values(Desktop{"icewm", "icewm", Edge::kBottom},
+                                           Desktop{"openbox", "openbox", Edge::kBottom},
+                                           Desktop{"openboxTop", "openbox", Edge::kTop},
+                                           Desktop{"openboxLeft", "openbox", Edge::kLeft},
+                                           Desktop{"openboxRight", "openbox", Edge::kRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace desktoptest
